The help page tests check the titles and lines of the shipped pages in both languages, but only one of them, the German envmg.txt, is ever opened in the real dialogue window. A line that is cut off on another page, or in English, goes unnoticed, although the comment promises a window as wide as the longest line of every shipped page, with the scroll bar beside it. Every help page in the test table should be checked in the window, including the part reached by scrolling, and its text should also stay clear of a visible scroll bar.

The comment above LinesLieInsideTheWindow makes a claim about every shipped page: the window is as wide as the longest line, and the scroll bar stands beside it. The test below it copies only the dd directory, expects only btx\envmg.txt and opens only that page. One page in one language therefore stands in for all of them, and a translation with a longer line, or another page with wider text, is never placed in a window at all.

The second half of the claim is not tested either. The only geometric check is w.rect().contains(ink), which asks whether the text lies somewhere inside the window. The scroll bar is itself inside the window, so a line that runs underneath it passes. To the user that line is as unreadable as one cut off at the edge.

A number example shows the difference. Suppose the window is 700 pixels wide and 400 high, a visible bar occupies x from 684 to 699, and the ink of one line ends at x 690. The present check accepts it, because 690 is smaller than 700. With the bar's rectangle taken into account, the ink and the bar intersect and the line is reported.

The third gap is the scrolled part of a page. A TextPage draws 21 records at a time, and the present loop measures page->texts once, directly after w.start. If a page has more records than that, the longest line may well be further down, and nothing measures it. I do not know which of the shipped pages are that long, so the test has to ask the page itself through scrollBarVisible and scrollMax.

The table for the other test already has what I need. Each HelpRow names a language directory, a file, a title and a line, and the HelpPage fixture lays out the installation for that row and sets the language. The window test repeats that layout by hand for dd. I make it a second TEST_P of the same fixture, so that the existing instantiation runs it for each row and a page added to the table later is measured as well.

A loop over all pages inside one plain test is the obvious alternative. It would need the table as a separate array and its own handling of the two languages, and one failing page would be harder to pick out of the output. With the fixture, the row's name is part of the test's name. The cost is that the test now runs under HelpPage instead of HelpPageWindow, so anyone who filters by the old suite name has to use the new one.

Both tests open a page in the same way: they expect a TextPage question with the row's file as key, call frmDia::BTX with the language directory in front, and answer with an empty word, which means Enter. I move this into openPage in the fixture, which hands the TextPage to a function. The check that the scripted answer was used moves there too. The present window test lacks that check, and gains it this way.

For the title test this is only a change of form. It still collects screenText of the caption and of each drawn text, and its comparisons against row.title and row.line stay as they are. For the envmgGerman row the key is still btx\envmg.txt and the path passed to BTX is still dd\btx\envmg.txt.

The measuring goes into measureTexts, because it has to run once per scroll position. It skips texts whose ink is empty, as the present loop does, and checks the others against the window and the bar. The bar's rectangle is mapped to the window's coordinates, so the comparison does not depend on which widget is the bar's parent. Without a visible bar the rectangle stays null, and a null QRect intersects nothing, so short pages need no separate branch.

For scrolling I move the window's own QScrollBar instead of calling scrollTo on the page. That is the user's route, and the window can then update whatever it keeps about the drawn rows. If scrollMax is 5, the test measures the top position and then the values 1 to 5, six positions in all. Single steps cost a little more than steps of scrollLargeStep, but they cannot jump past the last stretch of a page whose length is no multiple of 21.

A scrolling loop can also pass while doing nothing, if moving the bar does not reach the page. After the loop I therefore require firstShown to be above 1, the value it has at the top. I do not demand an exact value for each step, since the fact that matters here is that other records were drawn and measured.

The same danger exists for the measurement at the top. The present test guards against an empty run with EXPECT_GT(checked, 3), a number that suits a list of environments. I have no grounds for saying that each other page draws more than three texts. Every row does name two texts that the title test already finds on its page, the title and the line, so I require both to be among the texts with ink. The floor of more than three stays for envmg.txt, and now holds for its English version too.

Failure messages matter more with many pages. The present message gives an index and a position, which means little without the page at hand. I add the text itself, and a trace with the scroll position, so a failure names the page, the line and how far the page was scrolled.

What remains to be confirmed by running the suite is the claim itself, on the pages that were never measured. The comment states it as the rule of the window, so it probably holds. Should a page fail, the defect lies in that page or in the window, and the expectation should stand. No production code has to change for this, and beyond the headers for QScrollBar and std::function the test needs nothing new.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testutil;
 
@@ -15,7 +18,8 @@
 // The help pages of the installation as the user reads them: the window title
 // and one line of the page, written out here by hand in both languages. A page
 // whose lines are not records of the engine (a type character in front, a flag
-// character behind) loses its first and last character on screen.
+// character behind) loses its first and last character on screen. Each row opens
+// its page twice: once to read its texts, once to measure them in the window.
 struct HelpRow {
     const char* name;
     const char* lang; // language directory
@@ -38,6 +42,19 @@
         p.LangDir = lang + u'\\';
         p.Cf = QStringLiteral("Tp1=tp1");
     }
+    // Opens the row's page as the program does, hands it to look while it is
+    // asked, and ends it with Enter.
+    void openPage(const std::function<void(TextPage&)>& look)
+    {
+        const QString file = QString::fromLatin1(GetParam().file);
+        sp.ui().expect(QuestionKind::TextPage, file, [&](const Question& q) {
+            look(*textPageOf(q));
+            return Answer::word(QString());
+        });
+        QString ret;
+        frmDia::BTX(QString::fromLatin1(GetParam().lang) + u'\\' + file, QString(), 0, ret);
+        EXPECT_TRUE(sp.ui().allUsed());
+    }
     QTemporaryDir dir;
     ScriptedProgram sp;
 };
@@ -47,16 +64,11 @@
     const HelpRow& row = GetParam();
     QStringList shown;
     QString title;
-    sp.ui().expect(QuestionKind::TextPage, QString::fromLatin1(row.file), [&](const Question& q) {
-        const TextPage* page = textPageOf(q);
-        title = screenText(page->caption);
-        for (const DrawnText& t : page->texts)
+    openPage([&](const TextPage& page) {
+        title = screenText(page.caption);
+        for (const DrawnText& t : page.texts)
             shown << screenText(t.text);
-        return Answer::word(QString());
     });
-    QString ret;
-    frmDia::BTX(QString::fromLatin1(row.lang) + u'\\' + QString::fromLatin1(row.file), QString(), 0, ret);
-    EXPECT_TRUE(sp.ui().allUsed());
     EXPECT_EQ(title, QString::fromUtf8(row.title));
     EXPECT_TRUE(shown.contains(QString::fromUtf8(row.line))) << shown.join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(row.title))) << "the title also heads the page";
@@ -91,33 +103,54 @@
 
 // On the screen the page's text lies inside the window: the window is as wide
 // as the longest line of every shipped page, with the scroll bar beside it.
-TEST(HelpPageWindow, LinesLieInsideTheWindow)
+// Checks this for the texts drawn now; returns those that show a character.
+QStringList measureTexts(const frmDiaWindow& w, const TextPage& page)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(copyTree(sourceDir() + QStringLiteral("/data/install/dd"), dir.filePath(QStringLiteral("dd"))));
-    QDir(dir.path()).mkpath(QStringLiteral("tp1"));
-    QDir::setCurrent(dir.path());
-    ScriptedProgram sp;
-    sp.program().LangDir = QStringLiteral("dd\\");
-    sp.program().Cf = QStringLiteral("Tp1=tp1");
-    int checked = 0;
-    sp.ui().expect(QuestionKind::TextPage, QStringLiteral("btx\\envmg.txt"), [&](const Question& q) {
-        TextPage* page = textPageOf(q);
+    QRect bar; // null, and so in nobody's way, while no bar shows
+    if (const QScrollBar* b = w.scrollBar(); b && b->isVisible())
+        bar = QRect(b->mapTo(&w, QPoint(0, 0)), b->size());
+    QStringList measured;
+    for (int i = 0; i < page.texts.size(); ++i) {
+        const QRect ink = w.drawnTextInk(i);
+        if (ink.isEmpty())
+            continue;
+        const QString text = screenText(page.texts[i].text);
+        measured << text;
+        EXPECT_TRUE(w.rect().contains(ink))
+            << "text " << i << " at " << ink.x() << "," << ink.y() << ": " << text.toStdString();
+        EXPECT_FALSE(bar.intersects(ink)) << "text " << i << " runs under the scroll bar: " << text.toStdString();
+    }
+    return measured;
+}
+
+// Each page of the table, in its language, over the whole way of its scroll bar.
+TEST_P(HelpPage, LinesLieInsideTheWindow)
+{
+    const HelpRow& row = GetParam();
+    QStringList atTop;
+    openPage([&](TextPage& page) {
         frmDiaWindow w;
-        w.start(*page);
-        for (int i = 0; i < page->texts.size(); ++i) {
-            const QRect ink = w.drawnTextInk(i);
-            if (ink.isEmpty())
-                continue;
-            ++checked;
-            EXPECT_TRUE(w.rect().contains(ink)) << "text " << i << " at " << ink.x() << "," << ink.y();
+        w.start(page);
+        atTop = measureTexts(w, page);
+        // The lines further down a long page, brought up as the user does it.
+        const int last = page.scrollBarVisible && w.scrollBar() ? page.scrollMax : 0;
+        for (int top = 1; top <= last; ++top) {
+            SCOPED_TRACE("scrolled to " + std::to_string(top));
+            w.scrollBar()->setValue(top);
+            measureTexts(w, page);
+        }
+        if (last > 0) {
+            EXPECT_GT(page.firstShown, 1) << "the page does not follow its scroll bar";
         }
         w.hide();
-        return Answer::word(QString());
     });
-    QString ret;
-    frmDia::BTX(QStringLiteral("dd\\btx\\envmg.txt"), QString(), 0, ret);
-    EXPECT_GT(checked, 3);
+    // The texts known to be on the page were among those measured.
+    EXPECT_TRUE(atTop.contains(QString::fromUtf8(row.title))) << atTop.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(atTop.contains(QString::fromUtf8(row.line))) << atTop.join(QStringLiteral(" / ")).toStdString();
+    // The environments are a list: more than a title and a line or two.
+    if (QLatin1String(row.file) == QLatin1String("btx\\envmg.txt")) {
+        EXPECT_GT(atTop.size(), 3);
+    }
 }
 
 // A help page explains the abbreviations its menu offers, spelled as the menu
